The rules for how view pixels map onto scroll-bar units are written out separately in several parts of the thumbnail viewer's layout code. The bar range appears as bare 65535 and 65536, and the fallback for an unusable pixels-per-unit ratio is spelled out three times in two different forms. These copies have to agree, or the thumb and the view drift apart. State the range, the fallback and the pixel-to-unit conversion once, and have the scroll-bar code rely on that. Scrolling, thumb positions, page sizes and flat-bar setup must behave exactly as they do now.

The scroll bars here do not work in pixels. Each bar has a fixed range that ends at 65535, and fRXScroll and fRYScroll hold the number of pixels that one bar unit stands for. SetupScrollBars computes that ratio, stores it through a reference, and derives the page and the position from it. BarPosition divides by the stored ratio to move only the thumb, and ScrollMessage reads the same ratio when a scroll message arrives. The three functions therefore share one mapping, but each of them writes out its own part of it.

The most obvious repetition is the fallback. SetupScrollBars and ScrollMessage both test !(ratio > 0) and then assign 1.0 / 65536, while BarPosition does the same job with a conditional expression inside the division. The two forms agree, including for NaN, because a comparison of NaN with zero is false and both forms then choose the fallback. A reader has to work that out each time, though, and someone who changes one copy gets no hint that two others exist. The range has the same problem: 65536 is the divisor, 65535 is nMax, and SetFlatScrollBars passes 65535 again for both standard bars.

I want one small group of definitions in the file's unnamed namespace: kBarUnits for the number of positions, kBarMax derived from it, UsableRatio for the fallback, and BarUnits for the division from pixels to units. Deriving kBarMax as kBarUnits - 1 matters, because the off-by-one between the two numbers is then stated instead of being left to the reader. Free functions are enough, since none of this needs the viewer's state beyond the values passed in. They also leave the class declaration alone, so no header has to change.

One alternative is to drop the checks in BarPosition and ScrollMessage, on the grounds that SetupScrollBars already stores a usable ratio. I decide against it. Either function can probably run before the ratio of its axis has been computed, and the present code clearly defends against that. Removing the check would turn a tidy-up into a change of behaviour. Applying UsableRatio again to a ratio that is already positive simply returns the same value, so keeping the protection in BarUnits costs nothing in correctness.

The arithmetic has to stay identical, not merely close. Take a client of 800 and a maximum of 700. The present lines compute 1499 / 65536, about 0.0229 pixels per unit, which gives a page of 34975 units, and a view position of 700 truncates to 30603. In the new code the same double is divided by the same constant, and BarUnits divides an int32_t by that double and truncates with the same int32_t conversion. Page and position therefore come out as 34975 and 30603 again.

The degenerate input is a client of 0 with a maximum of 1. The numerator is then 0, so the raw ratio is 0, and the present code replaces it with 1.0 / 65536. The page becomes 0, and a view position of 1 becomes 65536 units before SetScrollInfo limits it. With UsableRatio wrapped around the computation, the stored ratio is the same 1.0 / 65536 and both results are unchanged. The std::max with 0 around the page stays where it is, because it belongs to the page and not to the conversion.

It is important that SetupScrollBars still stores the corrected ratio rather than the raw one. The members may be read elsewhere, and today they hold the replaced value after a setup. In ScrollMessage the local ratio becomes const, since nothing needs to correct it afterwards; whatever uses it further down receives the same value as before.

Tests do not need new expectations, because nothing observable is meant to move. A useful check for the layout tests is to read back the bar's range, page and position after a layout with an 800-wide client and a maximum of 700, and to compare them with 65535, 34975 and 30561 (30603 as limited by SetScrollInfo) when the view is at 700. Running that with both standard and flat bars would cover both routes through the setup. SetFlatScrollBars(false) is already exercised by the layout tests, and turning flat bars on should still give both standard bars a range that ends at 65535.

@@ -21,6 +21,17 @@
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Every scroll bar has kBarUnits positions, 0..kBarMax, however large the grid is.
+constexpr int kBarUnits = 65536;
+constexpr int kBarMax = kBarUnits - 1;
+
+// The pixels for each bar unit, safe to divide by: a ratio of zero, below zero or NaN is replaced
+// by the one that spreads a single pixel over the whole bar.
+double UsableRatio(double ratio) { return ratio > 0 ? ratio : 1.0 / kBarUnits; }
+
+// A length or position in pixels as whole bar units, rounded towards zero.
+int32_t BarUnits(int32_t pixels, double ratio) { return int32_t(pixels / UsableRatio(ratio)); }
 
 }  // namespace
 
@@ -156,17 +167,15 @@
     // client + m equals the virtual extent, so the whole extent maps onto 65536 units. For
     // example, a client of 800 and a maximum of 700 give 1499 / 65536 ≈ 0.0229 pixels per unit,
     // and a page of 800 / 0.0229 ≈ 34976 units.
-    ratio = (double(client) + m - 1) / 65536;
-    // A ratio of zero, below zero or NaN is replaced, because the page, the position and later
-    // scroll messages divide by it or multiply by it.
-    if (!(ratio > 0)) ratio = 1.0 / 65536;
+    // The member keeps the usable ratio, not the raw quotient.
+    ratio = UsableRatio((double(client) + m - 1) / kBarUnits);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
-    si.nMax = 65535;
-    si.nPage = UINT(std::max(0, int32_t(client / ratio)));
-    si.nPos = int32_t((horizontal ? fViewX : fViewY) / ratio);
+    si.nMax = kBarMax;
+    si.nPage = UINT(std::max(0, BarUnits(client, ratio)));
+    si.nPos = BarUnits(horizontal ? fViewX : fViewY, ratio);
     if (flat)
       FlatSB_SetScrollInfo(hw, bar, &si, TRUE);
     else
@@ -216,8 +225,7 @@
   const bool shown = Horizontal ? fScrollBars == ssHorizontal || fScrollBars == ssBoth
                                 : fScrollBars == ssVertical || fScrollBars == ssBoth;
   if (!shown) return;
-  const double ratio = Horizontal ? fRXScroll : fRYScroll;
-  const int32_t pos = int32_t((Horizontal ? fViewX : fViewY) / (ratio > 0 ? ratio : 1.0 / 65536));
+  const int32_t pos = Horizontal ? BarUnits(fViewX, fRXScroll) : BarUnits(fViewY, fRYScroll);
   const int bar = Horizontal ? SB_HORZ : SB_VERT;
   if (fFlatScrollBars)
     FlatSB_SetScrollPos(Handle(), bar, pos, TRUE);
@@ -243,8 +251,8 @@
   if (Value) {
     // The standard bars get the same 0..65535 range that SetupScrollBars uses before flat bars are
     // set up over them.
-    SetScrollRange(Handle(), SB_HORZ, 0, 65535, FALSE);
-    SetScrollRange(Handle(), SB_VERT, 0, 65535, FALSE);
+    SetScrollRange(Handle(), SB_HORZ, 0, kBarMax, FALSE);
+    SetScrollRange(Handle(), SB_VERT, 0, kBarMax, FALSE);
     InitializeFlatSB(Handle());
     // Hidden until the next layout update shows the bars it needs.
     FlatSB_ShowScrollBar(Handle(), SB_BOTH, FALSE);
@@ -403,8 +411,7 @@
   const int32_t line =
       p.fLineStep == -1 ? (Horizontal ? ThumbWidth() + fHorizBorder : ThumbHeight() + fVertBorder) : p.fLineStep;
   const int32_t page = p.fPageStep == -1 ? (Horizontal ? ClientWidth() : ClientHeight()) : p.fPageStep;
-  double ratio = Horizontal ? fRXScroll : fRYScroll;
-  if (!(ratio > 0)) ratio = 1.0 / 65536;
+  const double ratio = UsableRatio(Horizontal ? fRXScroll : fRYScroll);
   const int32_t origin = Horizontal ? fViewX : fViewY;
   // Drag updates are ignored unless tracking is on; the final SB_THUMBPOSITION still moves the
   // view.
